Tidy how the application gets its name and how startup decides its return code. The application's name is stored in two places that must each keep the string and its pointer in step, and one of them assigns a null pointer that is already null. AfxGetAppName buries its one-line answer under the code that derives the executable's name. In AfxWinMain, a comment says the return code may already be set when an exception is caught, which cannot happen. Make this easier to follow, with the same names, return codes and call order as today.

The application's name lives in two members of CWinApp: m_strAppName holds the text and m_pszAppName points to it. The constructor sets both when it receives a name, and AfxWinMain sets both again when no name was given. In each place the string must be assigned first and the pointer second, because the pointer is taken from the string. Nothing in the code says that these two assignments belong together, so somebody who changes one place can easily miss the other.

The AfxWinMain copy has a second oddity. Inside a block that is entered when m_pszAppName is nullptr, the first statement assigns nullptr to m_pszAppName. Its comment explains that AfxGetAppName then falls back to the module name. The assignment does nothing, and the detour through AfxGetAppName is what makes the comment necessary: the code wants the module name, but it asks a function that returns it only while the pointer is null.

AfxGetAppName itself has a short contract: return the application's name if it has one, else the module name. The first line covers the first half. The rest of the body is path handling: it calls GetModuleFileNameA, terminates a path that was cut short, looks for the last separator, copies the base name and cuts it at the last dot. That is a separate job with its own cache, g_moduleName, which sits at namespace scope although this fallback is the code that fills it.

I therefore want one helper, SetAppName, that assigns the string and then the pointer, and another, ModuleName, that returns the executable's base name. The constructor calls the first with its argument, AfxWinMain calls the first with the result of the second, and AfxGetAppName ends by returning ModuleName(). The dead assignment disappears, because AfxWinMain now asks directly for what it needs.

SetAppName could be a member of CWinApp, which would be the more usual home, but that requires a declaration in the header. A function in the unnamed namespace is enough, since AfxWinMain, a free function, already reads and writes both members. I leave the null checks with the callers, because they ask different questions: the constructor checks whether it was given a name, and AfxWinMain checks whether the object still lacks one.

In ModuleName the buffer becomes a function-local static char array. It is still zero-initialised, so a NUL first character still means that it is not filled yet. I considered a static CString initialised once, which would be shorter, but it might allocate on the first call, and this name is used as a message box caption, probably also when memory has run out. A plain array keeps that path free of allocation. The separator loop and the strrchr call also stay as they are, so the parsing rules do not move.

For a concrete case, take an application constructed without a name whose executable is C:\apps\Tool.exe. Today AfxWinMain finds m_pszAppName null, calls AfxGetAppName, the loop leaves base at "Tool.exe", and the dot search cuts it to "Tool". That text is copied into m_strAppName and the pointer is set to it. With the helpers, ModuleName goes through the same steps and returns "Tool", and SetAppName stores it in the same order. An executable called a.b.exe gives "a.b" both before and after.

The edge cases of the path handling carry over too. If GetModuleFileNameA returns MAX_PATH, the terminator goes into the last slot of path. The base name can never be longer than path, so copying it with its terminator into an array of MAX_PATH bytes fits. A name without a dot is kept whole. If the resulting name is empty, the first character stays NUL and the next call works it out again, which is also what happens today.

The other part that reads harder than it should is the branch inside the try block of AfxWinMain. It tests for the failure of InitInstance first, destroys a main window that may already exist, and assigns nReturnCode in both arms. The condition that protects DestroyWindow spells out pApp->m_pMainWnd twice before the call uses it a third time. I move this into RunInstance, which returns Run's result at once when InitInstance succeeds, and otherwise destroys the window and returns ExitInstance's result.

The comment in the catch block is also wrong. It says that the return code stays at -1 unless ExitInstance or Run had already set it. Each of those assignments is the last thing its arm does, so if either call throws, the assignment never takes place and nReturnCode is still -1. With a single assignment from RunInstance this is plain to see, and the comment can say simply that the code stays at -1.

The InitApplication check stays in AfxWinMain and does not move into the helper. Its failure returns from the function straight away, skipping whatever follows the try block. If the helper merely returned -1 for that case, control would go on past the try block, and the exit path would no longer be the same. Keeping the check inside the try block also means that an exception from InitApplication is still caught and reported.

As an example of the failure path, suppose InitInstance returns FALSE after creating a main window, and ExitInstance returns 3. Today the window is destroyed, ExitInstance runs, and nReturnCode becomes 3. RunInstance makes the same calls in the same order and returns 3, which AfxWinMain stores. If Run throws a CException instead, the exception leaves RunInstance, the catch block reports and deletes it, and nReturnCode is -1 in both versions. The entry point passes AfxWinMain's result on as its own, so these values matter outside the process.

An existing window test expects AfxGetAppName to return "win_tests", which guards the module name or the stored copy of it, and it should pass unchanged. Further tests worth having would construct a CWinApp with a name and check that AfxGetAppName returns that name, and would drive AfxWinMain with an application whose InitInstance fails, checking both the order of DestroyWindow and ExitInstance and the returned code. A third could throw from Run and expect -1, though ReportError shows a message box, so that test would need an exception class that overrides it.

@@ -7,19 +7,45 @@
 // The one application object: the CWinApp constructor sets it, and AfxGetApp, AfxGetMainWnd,
 // AfxGetInstanceHandle and AfxGetAppName read it.
 CWinApp* g_pApp = nullptr;
-// The executable's base name, filled by AfxGetAppName on its first fallback; a NUL first character
-// marks it as not filled yet.
-char g_moduleName[MAX_PATH];
+
+// Gives the application its name. m_pszAppName points into m_strAppName, so the string is set
+// first and the pointer is taken from it afterwards.
+void SetAppName(CWinApp* pApp, LPCTSTR lpszName)
+{
+    pApp->m_strAppName = lpszName;
+    pApp->m_pszAppName = pApp->m_strAppName;
+}
+
+// The executable's base name without its extension, as MFC names an application that has no title
+// string.
+LPCTSTR ModuleName()
+{
+    // Filled on the first call; a NUL first character marks it as not filled yet.
+    static char name[MAX_PATH];
+    if (name[0] != '\0') return name;
+    char path[MAX_PATH];
+    DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // GetModuleFileNameA returns MAX_PATH when it cuts the path short, so the terminator then goes
+    // in the last slot.
+    path[n < MAX_PATH ? n : MAX_PATH - 1] = '\0';
+    const char* base = path;
+    // base ends up just past the last separator. For example, "C:\apps\Tool.exe" gives "Tool.exe",
+    // and the dot search below leaves "Tool".
+    for (const char* p = path; *p; p++)
+        if (*p == '\\' || *p == '/') base = p + 1;
+    std::memcpy(name, base, std::strlen(base) + 1);
+    // strrchr finds the last dot, so "a.b.exe" becomes "a.b" and a name without a dot is kept whole.
+    char* dot = std::strrchr(name, '.');
+    if (dot != nullptr) *dot = '\0';
+    return name;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
     // Registers this object as the application; a CWinApp constructed later replaces it.
     g_pApp = this;
-    if (lpszAppName != nullptr) {
-        m_strAppName = lpszAppName;
-        m_pszAppName = m_strAppName;
-    }
+    if (lpszAppName != nullptr) SetAppName(this, lpszAppName);
 }
 
 CWinApp::~CWinApp()
@@ -56,27 +82,7 @@
 LPCTSTR AfxGetAppName()
 {
     if (g_pApp != nullptr && g_pApp->m_pszAppName != nullptr) return g_pApp->m_pszAppName;
-    if (g_moduleName[0] == '\0') {
-        // The executable's base name without its extension, as MFC names an application that
-        // has no title string.
-        char path[MAX_PATH];
-        DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-        // GetModuleFileNameA returns MAX_PATH when it cuts the path short, so the terminator then
-        // goes in the last slot.
-        path[n < MAX_PATH ? n : MAX_PATH - 1] = '\0';
-        const char* base = path;
-        // base ends up just past the last separator. For example, "C:\apps\Tool.exe" gives
-        // "Tool.exe", and the dot search below leaves "Tool".
-        for (const char* p = path; *p; p++)
-            if (*p == '\\' || *p == '/') base = p + 1;
-        size_t len = std::strlen(base);
-        std::memcpy(g_moduleName, base, len + 1);
-        // strrchr finds the last dot, so "a.b.exe" becomes "a.b" and a name without a dot is kept
-        // whole.
-        char* dot = std::strrchr(g_moduleName, '.');
-        if (dot != nullptr) *dot = '\0';
-    }
-    return g_moduleName;
+    return ModuleName();
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
@@ -97,6 +103,19 @@
     return ::RegisterClassA(lpWndClass) != 0;
 }
 
+namespace {
+// Initialises the instance and runs it; returns what Run gives, or what ExitInstance gives when
+// InitInstance fails. Exceptions are left to the caller.
+int RunInstance(CWinApp* pApp)
+{
+    if (pApp->InitInstance()) return pApp->Run();
+    // A main window made before InitInstance failed is destroyed before ExitInstance runs.
+    CWnd* pMain = pApp->m_pMainWnd;
+    if (pMain != nullptr && pMain->m_hWnd != nullptr) pMain->DestroyWindow();
+    return pApp->ExitInstance();
+}
+}  // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
@@ -106,25 +125,15 @@
     pApp->m_nCmdShow = nCmdShow;
     // With no name given, the module name is copied into the object, and later AfxGetAppName calls
     // return that copy.
-    if (pApp->m_pszAppName == nullptr) {
-        pApp->m_pszAppName = nullptr;  // AfxGetAppName falls back to the module name
-        pApp->m_strAppName = AfxGetAppName();
-        pApp->m_pszAppName = pApp->m_strAppName;
-    }
+    if (pApp->m_pszAppName == nullptr) SetAppName(pApp, ModuleName());
     int nReturnCode = -1;
     try {
         // If InitApplication fails, the function returns -1 without calling ExitInstance.
         if (!pApp->InitApplication()) return nReturnCode;
-        if (!pApp->InitInstance()) {
-            // A main window made before InitInstance failed is destroyed before ExitInstance runs.
-            if (pApp->m_pMainWnd != nullptr && pApp->m_pMainWnd->m_hWnd != nullptr) pApp->m_pMainWnd->DestroyWindow();
-            nReturnCode = pApp->ExitInstance();
-        } else {
-            nReturnCode = pApp->Run();
-        }
+        nReturnCode = RunInstance(pApp);
     } catch (CException* e) {
-        // An exception leaving initialisation or Run is reported and deleted, and the return code
-        // stays at -1 unless ExitInstance or Run had already set it.
+        // An exception leaving initialisation, Run or ExitInstance is reported and deleted, and the
+        // return code stays at -1.
         e->ReportError();
         e->Delete();
     }
